An alert window always has room for three lines of text, so a longer alert text is cut off and the user cannot read the rest. The window should grow with its text, up to twelve lines, while an alert of three lines or fewer keeps the size it has now. The stack has to cope with windows of different heights, with the same even gap between them, also after an alert ahead of others has gone. When the next window would reach above the top of the work area, it should start a further column to the left.

The height of an alert window comes from `alert_layout`, which takes no argument and therefore knows nothing about the alert. It computes `textTop + kTextLines * layout.line + layout.margin` with `kTextLines` fixed at 3. Whatever the plug-in writes, the window gets the same box, and any text that wraps to more lines loses its end.

The numbers in the comment above the function make this concrete. With a width of 300, a margin of 8 and a line of 16, the window is 89 pixels high, and the text rectangle runs from 33 to 85. A text that wraps to six lines needs 96 pixels and gets 52. The user sees three lines and a sliver of the fourth, and nothing in the window shows how much is missing.

The remedy is to measure the text before the window is created. `DrawTextA` with `DT_CALCRECT` gives the height for a given width without drawing anything, and the layout already fixes the width at the window's width less a margin on each side. The measurement only helps if it wraps the way the control does. A left-aligned static control breaks lines at words and expands tabs, so I pass `DT_WORDBREAK` and `DT_EXPANDTABS`. I add `DT_NOPREFIX` because the comment on the controls says that "&" has to be shown as it is.

A simpler way would be to raise `kTextLines`, but then an alert with a single short line would take up the space of a long one, and fewer windows would fit on the screen. Estimating the lines from the number of characters is no better, because the message font is normally proportional and the wrapping depends on the words. Measuring costs one screen device context per opened window, which is negligible for a popup.

The measured height needs bounds on both sides. The lower bound stays at three lines, so short alerts look the way they do today, and an empty text, whose measured height may be zero, still gets an ordinary window. The upper bound is twelve lines, because these windows are topmost and one talkative plug-in should not cover most of the screen. With the sample metrics that limit gives 33 + 192 + 8 = 233 pixels. The lower bound also covers a failed measurement, since the rectangle's bottom starts at zero.

The font matters for the order of the steps. The text is shown in `g_linkFont`, which `register_class` creates, so that call has to come before the measurement and not just before the controls. `open_window` already calls it first. I keep it there, and I extend the comment at `g_linkFont` so that nobody later moves the layout above it. The plain text now has to be known before the window exists, so its conversion moves up to the start of the function, and the same string can then serve the layout, the control and the transcript.

Variable heights break `place_of`. It multiplies `layout.height + layout.margin` by `index + 1`, which is right only while every window is equally tall. If a window of 137 pixels stood among windows of 89, the formula would let them overlap or leave uneven gaps. The place of a window now depends on the heights of the windows before it, so the position has to be accumulated during the walk over the alerts.

I put that running position into a small class, `AlertStack`, which `alert_windows_sync` creates for each pass. Its `next` takes a width and a height, returns the top left corner and moves its bottom edge up by the height and one margin. The alternative is to keep a height for each alert next to the handle in `g_windows`, but that would be a second record of something the window itself knows. For a window that is already open, `GetWindowRect` gives its size, and for a new one the layout does.

For alerts of up to three lines nothing moves while the column has room. In a work area of 1920 by 1040 the present formula puts index 0 at (1612, 943) and index 1 at (1612, 846). The new class starts with its bottom edge at 1032, so the first window lands at 1032 - 89 = 943. The edge then moves to 935, and the second window lands at 846. If the first alert has six lines instead, it goes to y = 895, and a three-line alert after it goes to y = 798, again with a gap of 8 pixels.

The present code has a second weakness that taller windows would make more frequent: nothing stops the stack at the top of the work area. With the same metrics, index 10 gets y = 1040 - 97 * 11 = -27, so the upper part of that window, including its close button, lies off the screen. With windows of 233 pixels the column is already full after four. For that reason `next` begins a new column to the left when the window would reach above `work_.top`, and the eleventh short alert then appears at (1304, 943).

The column test needs one exception. If the column is still empty, moving further left gains nothing, because the next column is no taller. So the check applies only once a window stands in the current column. Without that condition, a window taller than the work area would leave an empty column behind it. With the limit of twelve lines this should hardly ever happen, but the condition is cheap and makes the rule complete.

Removal of an alert goes through the same walk. Take three alerts of three, six and three lines, at y = 943, 798 and 701. When the first one goes, the second moves to 895 and the third to 798. A window that stood at the bottom of the second column can also move back to the column on its right, so the old comment that a window moves down is no longer the whole truth, and I reword it. `SWP_NOSIZE` stays, because the height was settled when the window was opened. The text of a stored alert probably does not change afterwards, since a newer alert from the same plug-in takes its place under an id of its own.

When a window cannot be created, the present code leaves its place in the stack empty and tries again at the next sync. I keep that behaviour: `open_window` asks the stack for a place before it calls `CreateWindowExA`, so the space stays reserved even if the creation fails. The transcript entry still receives the full plain text and not only the part that fits, so scripts that read it should notice no difference.

A test should pin down the sizes and the places. An alert with one short line should give a window exactly as tall as one with three lines, one with six lines should be three line heights taller, and one with twenty should be as tall as one with twelve. Two open alerts of different heights should be exactly one scaled margin apart, also after an alert ahead of them is closed. The step to the second column needs many plug-ins, because the store keeps one alert for each, so `AlertStack` is easier to check by hand with the numbers in its comment.

@@ -1,5 +1,6 @@
 /*
- * Shows a small popup for each alert in the store, stacked upwards from the bottom right corner.
+ * Shows a small popup for each alert in the store, as tall as its text needs within limits. They
+ * are stacked upwards from the bottom right corner, with further columns to the left of a full one.
  * alert_windows_sync brings the windows in line with the store, so it has to run after the store
  * changes. Clicks go the other way: a window carries its alert's id, and alert_proc finds the
  * alert by it and passes it to alert_click or alert_close. g_windows has no lock, and Windows lets
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,27 +23,45 @@
 namespace {
 
 constexpr char kClassName[] = "VelmoraDevhostAlert";
-// At 96 DPI; the heights follow the font: a title line, three lines of text.
+// At 96 DPI; the heights follow the font: a title line, then the lines of the text.
 constexpr int kWidthAt96 = 300;
 constexpr int kMarginAt96 = 8;
-constexpr int kTextLines = 3;
+// A shorter text still gets the room of the minimum; a longer one than the maximum is cut off, so
+// that a single alert cannot cover the screen.
+constexpr int kMinTextLines = 3;
+constexpr int kMaxTextLines = 12;
 constexpr COLORREF kLinkColour = RGB(0, 0, 200);
 
 enum ControlId { kTitle = 100, kLink = kAlertLinkId, kClose = kAlertCloseId };
 
 std::map<int, HWND> g_windows;  // alert id -> its window
-// Made by register_class, which therefore has to run before the controls are created.
+// Made by register_class, which therefore has to run before a text is measured or the controls
+// are created.
 HFONT g_linkFont = nullptr;
 
-// The window's parts, from the font and the DPI.
+// The window's parts, from the font, the DPI and the alert's text.
 struct AlertLayout {
     int width, height, margin, line;
     RECT title, text, close;
 };
 
+// The height of the text in the link font when wrapped to this width. The flags follow the way a
+// left-aligned static control draws: lines broken at words, tabs expanded, and "&" shown as it is.
+// The result is 0 if the text cannot be measured.
+int wrapped_height(const std::string& text, int width) {
+    RECT area{0, 0, width, 0};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, g_linkFont);
+    DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return static_cast<int>(area.bottom);
+}
+
 // With a width of 300, a margin of 8 and a line of 16, gap is 4, closeSide 24, titleTop 5 and
-// textTop 33, so the height is 33 + 48 + 8 = 89.
-AlertLayout alert_layout() {
+// textTop 33. The height is then 33 + 48 + 8 = 89 for a text of up to three lines and
+// 33 + 96 + 8 = 137 for one of six.
+AlertLayout alert_layout(const std::string& text) {
     AlertLayout layout{};
     layout.width = ui_scaled(kWidthAt96);
     layout.margin = ui_scaled(kMarginAt96);
@@ -50,7 +70,9 @@
     const int closeSide = layout.line + 2 * gap;
     const int titleTop = gap + 1;
     const int textTop = titleTop + closeSide + gap;
-    layout.height = textTop + kTextLines * layout.line + layout.margin;
+    const int textHeight = std::clamp(wrapped_height(text, layout.width - 2 * layout.margin),
+                                      kMinTextLines * layout.line, kMaxTextLines * layout.line);
+    layout.height = textTop + textHeight + layout.margin;
     layout.close = {layout.width - gap - closeSide - 2, gap, layout.width - gap - 2, gap + closeSide};
     layout.title = {layout.margin, titleTop + gap, layout.close.left - gap, titleTop + gap + layout.line + 2};
     layout.text = {layout.margin, textTop, layout.width - layout.margin, layout.height - layout.margin / 2};
@@ -121,20 +143,45 @@
     registered = true;
 }
 
-// The n-th alert window from the bottom right corner of the work area.
-POINT place_of(int index) {
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const AlertLayout layout = alert_layout();
-    // In a work area of 1920 by 1040, with a layout of 300 by 89 and a margin of 8, index 0 is at
-    // (1612, 943) and index 1 at (1612, 846).
-    return {work.right - layout.width - layout.margin, work.bottom - (layout.height + layout.margin) * (index + 1)};
-}
-
-HWND open_window(const Alert& alert, int index) {
+// Hands out the places of the alert windows one after the other: upwards from the bottom right
+// corner of the work area, then in a further column to the left when the next window would reach
+// above the top. The windows may differ in height but share one width.
+// In a work area of 1920 by 1040, with a margin of 8 and windows of 300 by 89, the first is at
+// (1612, 943), the second at (1612, 846) and the eleventh, in the second column, at (1304, 943).
+class AlertStack {
+public:
+    AlertStack() : margin_(ui_scaled(kMarginAt96)) {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work_, 0);
+        right_ = work_.right - margin_;
+        bottom_ = work_.bottom - margin_;
+    }
+
+    // The top left corner for a window of this size, whose space is taken from then on.
+    POINT next(int width, int height) {
+        const LONG lowest = work_.bottom - margin_;
+        // An empty column is used in any case: the next one would have no more room.
+        if (bottom_ != lowest && bottom_ - height < work_.top) {
+            right_ -= width + margin_;
+            bottom_ = lowest;
+        }
+        const POINT place{right_ - width, bottom_ - height};
+        bottom_ = place.y - margin_;
+        return place;
+    }
+
+private:
+    RECT work_{};
+    int margin_;
+    LONG right_ = 0;   // right edge of the current column
+    LONG bottom_ = 0;  // bottom edge of the next window in it
+};
+
+HWND open_window(const Alert& alert, AlertStack& stack) {
+    // First of all, because the layout measures the text in the link font.
     register_class();
-    POINT place = place_of(index);
-    const AlertLayout layout = alert_layout();
+    const std::string text = alert_plain_text(alert.text.value_or(""));
+    const AlertLayout layout = alert_layout(text);
+    const POINT place = stack.next(layout.width, layout.height);
     // The no-activate style and SW_SHOWNOACTIVATE below leave the keyboard focus where the user
     // has it.
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, "Velmora alert",
@@ -144,7 +191,6 @@
     // Stored before the controls exist, so that no command can arrive without an id.
     SetWindowLongPtrA(window, GWLP_USERDATA, alert.id);
     const std::string title = "Velmora: " + (alert.kindGiven ? alert.kind : std::string("alert"));
-    const std::string text = alert_plain_text(alert.text.value_or(""));
     // Without SS_NOPREFIX a static control would take "&" as a shortcut mark and not show it, and
     // decoded alert text can contain one. SS_NOTIFY on the text control is what makes it report
     // clicks.
@@ -176,20 +222,21 @@
     }
     for (auto& [id, window] : g_windows) DestroyWindow(window);  // their alerts are gone
     g_windows.swap(kept);
-    int index = 0;
+    AlertStack stack;
     for (const auto& alert : alerts) {
         auto it = g_windows.find(alert->id);
         if (it == g_windows.end()) {
             // A window that could not be created is not entered, so the next sync tries again. Its
             // place in the stack stays empty meanwhile.
-            if (HWND window = open_window(*alert, index)) g_windows[alert->id] = window;
+            if (HWND window = open_window(*alert, stack)) g_windows[alert->id] = window;
         } else {
-            // A window moves down when an alert ahead of it has gone; size and stacking order stay
-            // as they are.
-            POINT place = place_of(index);
+            // A window moves down, or back to the column on its right, when an alert ahead of it
+            // has gone; size and stacking order stay as they are.
+            RECT now{};
+            GetWindowRect(it->second, &now);
+            const POINT place = stack.next(now.right - now.left, now.bottom - now.top);
             SetWindowPos(it->second, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        ++index;
     }
 }
 
